Textured quads that are mirrored but not turned, as a picture flipped left to right or top to bottom is, do not count as upright. They therefore miss the cut to the visible area and the whole-pixel edges that unmirrored pictures get. Draw them with the same cut and the same edge rounding, showing the correct mirrored part of the texture with its tint. Unmirrored pictures must look as they do now.

isUpright accepts a quad only when its edges are axis-aligned and v[0] lies strictly left of v[1] and above v[2]. A quad with a negative horizontal or vertical scale has the same axis-aligned edges, but it fails one of the two less-than comparisons. It therefore never reaches copyUpright, which cuts the quad to the clip or output area and rounds each edge to a whole pixel. The rejected quad probably goes to SDL as plain triangles with its full extent, and that is the case the comment above copyUpright warns about for the software renderer. Mirrored slices that share an edge also lose the rounding that makes them meet exactly.

The smallest sound approach is to let isUpright accept both directions and teach copyUpright about them. Replacing the less-than comparisons with inequality keeps out quads of zero width or height, so texel never divides by zero. A quad turned by 90 degrees still fails the equality tests, because its top corners no longer share a y. An exact half turn passes, and it is the same picture as one mirrored on both axes. Cutting the vertices and still drawing triangles would be an alternative, but it would leave SDL to build its own blit from them. SDL_RenderCopyExF takes a flip argument and suits the existing source and target rectangles.

In copyUpright, topLeft and bottomRight have to become the corners as they lie on the target, so the minimum and maximum of v[0] and v[3]. The cutting and rounding then work as written. The texture coordinates must still be interpolated from v[0] to v[3], because the coordinates belong to those vertices. On a mirrored axis the smaller texel lies at the far target edge, so u0 is taken at x1 and u1 at x0, and the same holds for t0 and t1. This keeps the source width and height positive, which SDL_Rect needs.

Take a texture 100 texels wide with v[0].x at 110 and v[3].x at 10, and an area from 0 to 60. Today 110 < 10 is false, so isUpright returns false and no cut happens here. With the change, x0 is 10 and x1 is 60, u0 is 50 and u1 is 100, and the right half of the texture is copied flipped into those 50 pixels. The unmirrored quad from 10 to 110 still gives u0 as 0 and u1 as 50, and it still goes through SDL_RenderCopyF.

One visible effect is that mirrored pictures now snap to whole pixels, and one that rounds to no width or height is not drawn, just as for unmirrored ones. The tint travels through the colour and alpha mods, which are reset after either copy. A test should draw a texture with distinct columns and rows, mirrored on each axis and on both, partly outside a clip, and check which texels appear at the cut edge. It should also pin down an unmirrored draw of the same texture.

@@ -110,12 +110,13 @@
 }
 
 
-// Neither turned nor mirrored: the top-left corner above and left of the
-// bottom-right one.
+// Not turned: level top and bottom edges, plumb sides, and some area between
+// them. It may be mirrored on either axis; an exact half turn is the same as
+// being mirrored on both.
 bool SdlRenderer::isUpright(const SDL_Vertex (&v)[4]) {
     return v[0].position.y == v[1].position.y && v[2].position.y == v[3].position.y &&
            v[0].position.x == v[2].position.x && v[1].position.x == v[3].position.x &&
-           v[0].position.x < v[1].position.x && v[0].position.y < v[2].position.y;
+           v[0].position.x != v[1].position.x && v[0].position.y != v[2].position.y;
 }
 
 // SDL's software renderer turns such a quad into a blit of its own making,
@@ -124,7 +125,12 @@
 // the visible area here, its texture rectangle with it, and copied.
 void SdlRenderer::copyUpright(SDL_Texture* texture, const SDL_Vertex (&v)[4]) {
     const PixelClip& area = m_clips.empty() ? m_output : m_clips.back();
-    const SDL_FPoint topLeft = v[0].position, bottomRight = v[3].position;
+    // The picture's own first and last corner; a mirrored quad has them
+    // swapped on the target, where topLeft and bottomRight are meant.
+    const SDL_FPoint first = v[0].position, last = v[3].position;
+    const bool mirroredX = first.x > last.x, mirroredY = first.y > last.y;
+    const SDL_FPoint topLeft{std::min(first.x, last.x), std::min(first.y, last.y)};
+    const SDL_FPoint bottomRight{std::max(first.x, last.x), std::max(first.y, last.y)};
     // Whole pixels, each edge rounded on its own: neighbours such as the
     // slices of a nine-slice picture share an edge and must meet there
     // without a gap or an overlap, at any scale of the view.
@@ -138,17 +144,24 @@
     const auto texel = [&](float p, float from, float to, float uFrom, float uTo, int size) {
         return (uFrom + (p - from) / (to - from) * (uTo - uFrom)) * float(size);
     };
-    const float u0 = texel(x0, topLeft.x, bottomRight.x, v[0].tex_coord.x, v[3].tex_coord.x, textureWidth);
-    const float u1 = texel(x1, topLeft.x, bottomRight.x, v[0].tex_coord.x, v[3].tex_coord.x, textureWidth);
-    const float t0 = texel(y0, topLeft.y, bottomRight.y, v[0].tex_coord.y, v[3].tex_coord.y, textureHeight);
-    const float t1 = texel(y1, topLeft.y, bottomRight.y, v[0].tex_coord.y, v[3].tex_coord.y, textureHeight);
+    // On a mirrored axis the smaller texel lies at the far edge of the target.
+    const float u0 = texel(mirroredX ? x1 : x0, first.x, last.x, v[0].tex_coord.x, v[3].tex_coord.x, textureWidth);
+    const float u1 = texel(mirroredX ? x0 : x1, first.x, last.x, v[0].tex_coord.x, v[3].tex_coord.x, textureWidth);
+    const float t0 = texel(mirroredY ? y1 : y0, first.y, last.y, v[0].tex_coord.y, v[3].tex_coord.y, textureHeight);
+    const float t1 = texel(mirroredY ? y0 : y1, first.y, last.y, v[0].tex_coord.y, v[3].tex_coord.y, textureHeight);
     const SDL_Rect source{int(std::lround(u0)), int(std::lround(t0)), std::max(1, int(std::lround(u1 - u0))),
                           std::max(1, int(std::lround(t1 - t0)))};
     const SDL_FRect target{x0, y0, x1 - x0, y1 - y0};
     const SDL_Color& c = v[0].color;
     SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(texture, c.a);
-    SDL_RenderCopyF(m_renderer, texture, &source, &target);
+    if (mirroredX || mirroredY) {
+        const SDL_RendererFlip flip = SDL_RendererFlip((mirroredX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                                       (mirroredY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+        SDL_RenderCopyExF(m_renderer, texture, &source, &target, 0, nullptr, flip);
+    } else {
+        SDL_RenderCopyF(m_renderer, texture, &source, &target);
+    }
     // Turned quads carry their tint in the vertices alone.
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
